The equalizer design tests barely cover the delay option. The design promises that, when no delay is given, it searches the allowed positions for the smallest MSE, but no test compares its choice with the delays it passed over. The short test helper cannot ask for a particular delay at all. The refusal cases use -2 to mean "searched", so that value can never be tried as a bad delay. Please cover the search for a fixed and a generalized target, check that a requested delay is honoured, and widen the refused delays. Existing checks must stay.

`DesignFor` is the short way to get a design in these tests, and it always passes `.delay = std::nullopt`. Every design obtained through it therefore uses the delay the search picks, and a test that wants a particular delay has to spell out the whole `DesignParameters` initializer. The header documents `delay` as searched over 0 .. L - 1 for the smallest MSE when it is not given. That is a precise promise, and a search that stopped one position early or kept the wrong candidate could still return a plausible design.

The refusal test has a related weakness. Its `Case` struct stores the delay as a plain `int` with -2 standing for "searched", and the loop only assigns `parameters.delay` when the value differs from -2. A row with target "pr4", 21 taps and delay -2 would thus leave the delay at `std::nullopt`, the design would go through, and the test would report "accepted". The table borrows a value from the very range it is meant to probe.

I give `DesignFor` a last parameter, `std::optional<int> delay = std::nullopt`, and forward it. Since it comes last and defaults to what the helper passes today, existing calls keep their meaning. A second helper just for fixed delays would repeat the same initializer. The `Case` struct gets the same `std::optional<int>` type, so a searched row says `std::nullopt` and any integer is a real request. The conditional assignment then has no purpose, and the parameters can go straight into `DesignEqualizer`. The file already names `std::nullopt`, but now that it spells out `std::optional` itself, it should include `<optional>` directly.

The new test takes the searched design as the reference and then asks for each delay from 0 to `taps - 1` explicitly. Each of those designs must report the delay it was given, and its MSE must not fall below the searched one. With 11 taps that means delays 0 through 10, so both ends of the allowed range are also shown to be accepted. I use "pr4" and "gpr4" because the two kinds of target take different formulas: a fixed target is used as it stands, while a generalized one is chosen anew at each delay. Jitter of 0.05 and a head SNR of 22 dB keep all three contributions to the MSE present.

I do not pin the searched delay to a number. The pulse is symmetric in time and PR4 is antisymmetric, so two delays on either side of the window's middle can have the same MSE up to rounding, and which one wins is then an accident of arithmetic. Comparing MSEs states the actual promise. The lower bound carries a relative slack of 1e-9, because the search and the final result may not sum their terms in the same order.

A lower bound alone would also hold if the searched design reported an MSE that was too small. For that reason the test requests `searched.delay` explicitly and requires the same MSE within 1e-9 relative. It also checks that delay 0 is strictly worse than the search's choice. At delay 0 the window ends at the sample of the target's newest symbol, while at a density of 2.5 that symbol's response reaches clearly into later samples. This shows that the delay really affects the result, which the slackened bound cannot show by itself.

For the refusals I keep the existing rows and add three. Delay -2 with 21 taps becomes expressible: it now reaches `DesignEqualizer` as -2, and the message must contain "delay". A single tap with delay 1 is refused because delay 0 is the sole position for one tap, which ties the upper limit to the tap count instead of to 21. A "gpr4" row with 21 taps and delay 21 confirms that the range applies to a generalized target as well.

These expectations rest on the documented contract for the delay and on the word "delay", which the existing rows already require in the message. The production code needs no change. The extra cost is a few dozen designs with 11 taps, which is probably small beside the long simulated block used elsewhere in these tests.

@@ -4,6 +4,7 @@
 
 #include <Eigen/Dense>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,11 +16,11 @@
 namespace {
 
 Design DesignFor(double density, const std::string& target, int taps = 21, double jitter = 0.0,
-                 double head_snr_db = 24.0) {
+                 double head_snr_db = 24.0, std::optional<int> delay = std::nullopt) {
   return DesignEqualizer({.channel = {.density = density, .jitter = jitter, .head_snr_db = head_snr_db},
                           .equalizer_taps = taps,
                           .target = ParseTargetChoice(target),
-                          .delay = std::nullopt});
+                          .delay = delay});
 }
 
 TEST(EqualizerDesignTest, MmseTapsAreTheLeastSquaresFitOfALongSimulatedBlock) {
@@ -100,6 +101,24 @@
   }
 }
 
+TEST(EqualizerDesignTest, SearchedDelayHasTheLeastMseOfAllDelays) {
+  // Two delays may tie to rounding, so the search is held to the MSE it reaches, not to a position.
+  const int taps = 11;
+  for (const char* target : {"pr4", "gpr4"}) {
+    SCOPED_TRACE(target);
+    const Design searched = DesignFor(2.5, target, taps, 0.05, 22.0);
+    for (int delay = 0; delay < taps; ++delay) {
+      const Design given = DesignFor(2.5, target, taps, 0.05, 22.0, delay);
+      EXPECT_EQ(given.delay, delay);
+      EXPECT_GE(given.mse, searched.mse * (1.0 - 1e-9)) << "delay " << delay;
+    }
+    const Design repeated = DesignFor(2.5, target, taps, 0.05, 22.0, searched.delay);
+    EXPECT_NEAR(repeated.mse, searched.mse, 1e-9 * searched.mse);
+    // At delay 0 the window ends at the sample of the target's newest symbol, whose response goes on.
+    EXPECT_GT(DesignFor(2.5, target, taps, 0.05, 22.0, 0).mse, searched.mse);
+  }
+}
+
 TEST(EqualizerDesignTest, Pr4SuitsLowDensitiesAndEpr4HighOnes) {
   // At Et/N0 = 24 dB with 21 taps: PR4's FoM beats EPR4's at Dc = 1 and loses from Dc = 2 on, while
   // GPR4, free to choose its monic coefficients, never has a larger MSE than EPR4.
@@ -137,24 +156,24 @@
   struct Case {
     const char* target;
     int taps;
-    int delay;  // -2: searched
+    std::optional<int> delay;  // nullopt: searched
     const char* named;
   };
   const Case cases[] = {
-      {"pr4", 0, -2, "taps"},   {"pr4", 256, -2, "taps"},
-      {"pr4", 21, 21, "delay"}, {"pr4", 21, -1, "delay"},
-      {"gpr2", 21, -2, "gpr2"}, {"gpr8", 21, -2, "gpr8"},
-      {"gprx", 21, -2, "gprx"}, {"1,0,0,0,0,0,0,1", 21, -2, "long"},
+      {"pr4", 0, std::nullopt, "taps"},   {"pr4", 256, std::nullopt, "taps"},
+      {"pr4", 21, 21, "delay"},           {"pr4", 21, -1, "delay"},
+      {"pr4", 21, -2, "delay"},           {"pr4", 1, 1, "delay"},
+      {"gpr4", 21, 21, "delay"},          {"gpr2", 21, std::nullopt, "gpr2"},
+      {"gpr8", 21, std::nullopt, "gpr8"}, {"gprx", 21, std::nullopt, "gprx"},
+      {"1,0,0,0,0,0,0,1", 21, std::nullopt, "long"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.named);
     try {
-      DesignParameters parameters{.channel = {},
-                                  .equalizer_taps = c.taps,
-                                  .target = ParseTargetChoice(c.target),
-                                  .delay = std::nullopt};
-      if (c.delay != -2) parameters.delay = c.delay;
-      DesignEqualizer(parameters);
+      DesignEqualizer({.channel = {},
+                       .equalizer_taps = c.taps,
+                       .target = ParseTargetChoice(c.target),
+                       .delay = c.delay});
       ADD_FAILURE() << "accepted";
     } catch (const InputError& error) {
       EXPECT_NE(std::string(error.what()).find(c.named), std::string::npos) << error.what();
